MenuTest promises that the game clock stands still exactly while the panel is shown, but only its first test measures this by counting fixed steps. The other tests trust the "paused" dump key, and the title scene has nothing that could show the game moving again. The resume check would also pass if the paused time were made up in a burst. Please have the tests measure the clock after the menu goes, on the title, and with a GameManager. Also cover a menu destroyed on its own, repeated showing, a menu without its open button, and pausing without the panel.

The fixture builds a small Game scene with a Clock component that counts FixedUpdate calls, and keeps a pointer to it in `clock`. The first test reads `clock->steps`, runs 30 frames with the menu shown and expects the same number, then closes the menu and expects more than 20 further steps. That is the real property: the game stands still, and afterwards it moves. The checks at the ends of the other tests only ask `Paused()`, which reads the "paused" key from the state dump.

That key is true while the time scale is 0, so it is a statement about one number and not about the game. It is a useful check and I keep every use of it. On its own, however, it does not show that components receive their fixed steps again, and that matters most after a scene change, where the player would otherwise arrive at a frozen title.

The cause is in the fixture. The LoginScene builder creates only an object named "Title", so no component there counts steps. The `clock` pointer belongs to the Game scene, and the fixture's own comment forbids using it once LoginScene has taken over. A test that ends on the title therefore has only the dump key left to ask.

The first test has a smaller gap of its own. After closing the menu it checks only a lower bound, `steps + 20`. An engine that saved up the paused time and released it on resume would satisfy that bound easily, although the player would see the game jump.

Numbers make this concrete. Thirty frames of 1/60 s are half a second, and at 0.02 s per fixed step that is about 25 steps. If the paused half second were made up as well, there would be about 50. Under the present lines both 25 and 50 pass, because both are above 20. With an additional upper bound of 30, a count of 25 passes and a count of 50 fails. The engine adds scaled frame time to its accumulator, and scaled time is zero during a pause, so the bound follows from how the frame loop is specified.

I want one measurement that works in whichever scene is active. A helper, `StepsInHalfASecond()`, looks up the object named "Clock" in the active scene, reads its count, runs 30 frames and returns the difference. Callers then expect 0 for a standing game and more than 20 for a running one. The expectation stays at the call site, so a failure points to the line in the test that cares and not to a shared helper.

The alternative is to keep the `clock` member and let both scene builders assign it. That would work, but the LoginScene builder would have to capture the fixture, and a reader would need to know which scene last wrote the pointer. `GameObject::Find` already restricts itself to the active scene, so the lookup answers that question by itself and the member can go. Both builders share a small `AddClock()`, which keeps the object's name consistent with the lookup.

A missing Clock has to be a clear failure and not a null dereference. The helper records one and returns -1, which neither expectation accepts: it is not 0, and it is not above 20. The helper also holds the component pointer across its 30 frames, so it must not be called while a scene change is under way. I state that in its comment, and on the way to the title I call it only after the new scene is active.

With the helper in place, the existing scene-change test gains a measurement on the title, and so do both tests that go back through the loading overlay. For the GameManager test I also measure the standing clock before "BackToTitle" is clicked. Those 30 frames pass before the load begins, so they take nothing from the 110 frames that the test allows for it. The other overlay test counts exactly 102 frames, and there I measure only after that count has been checked.

The sound test ends by saying that the sound button does not close the menu. Counting zero steps there supports the claim from the player's side as well: after the taps and the switch made from elsewhere, the game is still standing.

Next come situations that no test reaches. A scene change is one way for a shown menu to disappear, and destroying its object alone is another. Components receive OnDisable before OnDestroy, and the menu overrides OnDisable, so the clock should be released there too. Showing twice and hiding once should also end the pause, because the panel is hidden after the single `Hide()`. A pause that counted its callers would leave the game frozen in that case.

`Menu::Mount` can also leave out the open button. A separate scene mounts the menu that way, because the ordinary Game scene already has a button named "Menu". The test expects the click to be refused, then shows the panel from code and closes it with its own button. `Menu::PauseGame()` and `Menu::ResumeGame()` can be called without the panel as well, so one test checks that they stop and start the clock while the panel stays hidden.

The GameManager takes over pausing when it exists, so it needs the same coverage. One test closes the menu with a manager present and expects the game to run on. Another pauses through the manager with the panel hidden and then leaves the scene. In that case no menu is shown that could release the clock, so the release has to come from the manager, which is documented to restart a clock it stopped when it is destroyed. For these two tests the manager's default fields are enough, so they need no construction scope.

All of this stays within the test file and relies only on behaviour that the engine and the menu already document. The fixture's comment has to change with it, because only `menu` is still tied to the Game scene. I avoid asserting whether the clock stands during the load itself, since neither the menu nor the overlay promises that, and a test should not fix a detail that the game does not depend on.

@@ -34,8 +34,9 @@
 };
 
 // Runs the menu inside a small Game scene that also holds a Clock, so a pause can be seen as
-// missing fixed steps. The scene builder fills clock and menu while SetUp's Frame runs; both
-// objects belong to that scene, so neither pointer may be used once LoginScene has taken over.
+// missing fixed steps. The title scene holds a Clock of its own, so the same measurement shows
+// that the game moves again there. The Game builder fills menu while SetUp's Frame runs; the menu
+// belongs to that scene, so the pointer may not be used once another scene has taken over.
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +44,12 @@
     dr::FileSystem::SetDataFolder(folder_.Path());
     LoadScenes::RegisterTemplate();
     Menu::RegisterDumpProvider();
-    dr::SceneManager::Register("LoginScene", [](dr::Scene&) { dr::GameObject::Create("Title"); });
+    dr::SceneManager::Register("LoginScene", [](dr::Scene&) {
+      dr::GameObject::Create("Title");
+      AddClock();
+    });
     dr::SceneManager::Register("Game", [this](dr::Scene&) {
-      clock = dr::GameObject::Create("Clock")->AddComponent<Clock>();
+      AddClock();
       menu = Menu::Mount();
     });
     dr::SceneManager::LoadScene("Game");
@@ -75,10 +79,25 @@
   // Asks the state dump rather than the menu object, so it still works after the Game scene and
   // its menu are gone.
   static bool Paused() { return dr::StateDump::Build()["paused"].get<bool>(); }
+  // For scene builders: the object StepsInHalfASecond looks for.
+  static void AddClock() { dr::GameObject::Create("Clock")->AddComponent<Clock>(); }
+  // Runs 30 frames, half a second of real time, and returns the fixed steps the active scene's
+  // Clock counted in them: 0 while the game stands still, about 25 while it runs. The scene must
+  // not change during these frames.
+  static int StepsInHalfASecond() {
+    dr::GameObject* object = dr::GameObject::Find("Clock");
+    Clock* clock = object ? object->GetComponent<Clock>() : nullptr;
+    if (!clock) {
+      ADD_FAILURE() << "the active scene has no Clock";
+      return -1;  // neither a standing nor a running game
+    }
+    const int before = clock->steps;
+    for (int i = 0; i < 30; ++i) Frame();
+    return clock->steps - before;
+  }
   std::string SoundLabel() const { return menu->audioText->text(); }
 
   dr::test::TempFolder folder_;
-  Clock* clock = nullptr;
   Menu* menu = nullptr;
 };
 
@@ -88,15 +107,14 @@
   ASSERT_TRUE(Click("Menu"));
   EXPECT_TRUE(Paused());
   EXPECT_EQ(dr::Time::timeScale(), 0);
-  const int steps = clock->steps;
-  for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_EQ(clock->steps, steps) << "no fixed steps while paused";
+  EXPECT_EQ(StepsInHalfASecond(), 0) << "no fixed steps while paused";
 
   ASSERT_TRUE(Click("CloseMenu"));
   EXPECT_FALSE(Paused());
-  for (int i = 0; i < 30; ++i) Frame();
-  // 30 frames are half a second of game time, and more than 20 fixed steps are expected in it.
-  EXPECT_GT(clock->steps, steps + 20);
+  const int resumed = StepsInHalfASecond();
+  EXPECT_GT(resumed, 20);
+  // Making up for the paused half second as well would bring about 50 steps.
+  EXPECT_LT(resumed, 30) << "the paused time is not made up for";
 
   // Shown and hidden from code as well; the open button itself is under the panel.
   menu->Show();
@@ -117,6 +135,64 @@
   Frame();
   EXPECT_EQ(dr::SceneManager::GetActiveScene().name(), "LoginScene");
   EXPECT_FALSE(Paused());
+  EXPECT_GT(StepsInHalfASecond(), 20) << "the title's own clock runs";
+}
+
+TEST_F(MenuTest, AMenuDestroyedOnItsOwnLeavesTheClockRunning) {
+  menu->Show();
+  EXPECT_EQ(StepsInHalfASecond(), 0);
+  // The scene stays; only the shown panel goes, at the end of the next frame.
+  dr::Object::Destroy(menu->gameObject());
+  Frame();
+  menu = nullptr;
+  EXPECT_EQ(dr::SceneManager::GetActiveScene().name(), "Game");
+  EXPECT_FALSE(Paused());
+  EXPECT_GT(StepsInHalfASecond(), 20);
+}
+
+TEST_F(MenuTest, OneHideEndsThePauseHoweverOftenTheMenuWasShown) {
+  // Hiding a menu that was never shown changes nothing.
+  menu->Hide();
+  EXPECT_FALSE(Paused());
+  EXPECT_GT(StepsInHalfASecond(), 20);
+
+  menu->Show();
+  menu->Show();
+  EXPECT_EQ(StepsInHalfASecond(), 0);
+  // Pauses are not counted: the panel is hidden now, so the game runs.
+  menu->Hide();
+  EXPECT_FALSE(menu->gameObject()->activeSelf());
+  EXPECT_FALSE(Paused());
+  EXPECT_GT(StepsInHalfASecond(), 20);
+}
+
+TEST_F(MenuTest, AMenuWithoutAnOpenButtonIsShownFromCode) {
+  // A scene of its own, because the Game scene's menu already comes with the button.
+  dr::SceneManager::Register("NoOpenButton", [this](dr::Scene&) {
+    AddClock();
+    menu = Menu::Mount(nullptr, false);
+  });
+  dr::SceneManager::LoadScene("NoOpenButton");
+  Frame();
+  ASSERT_EQ(dr::SceneManager::GetActiveScene().name(), "NoOpenButton");
+  std::string error;
+  EXPECT_FALSE(dr::UiState::Click("Menu", error)) << "mounted without the button";
+  EXPECT_GT(StepsInHalfASecond(), 20);
+
+  menu->Show();
+  EXPECT_EQ(StepsInHalfASecond(), 0);
+  ASSERT_TRUE(Click("CloseMenu"));
+  EXPECT_GT(StepsInHalfASecond(), 20);
+}
+
+TEST_F(MenuTest, TheClockCanBeStoppedWithoutThePanel) {
+  Menu::PauseGame();
+  EXPECT_TRUE(Paused());
+  EXPECT_FALSE(menu->gameObject()->activeSelf()) << "pausing does not show the panel";
+  EXPECT_EQ(StepsInHalfASecond(), 0);
+  Menu::ResumeGame();
+  EXPECT_FALSE(Paused());
+  EXPECT_GT(StepsInHalfASecond(), 20);
 }
 
 TEST_F(MenuTest, TheSoundLabelSaysWhatATapWillDo) {
@@ -153,6 +229,7 @@
   Frame();
   EXPECT_EQ(SoundLabel(), "关闭音效");
   EXPECT_TRUE(Paused()) << "the sound button does not close the menu";
+  EXPECT_EQ(StepsInHalfASecond(), 0);
 }
 
 TEST_F(MenuTest, BackToTitleLoadsTheTitleFromThePausedGame) {
@@ -172,6 +249,7 @@
   EXPECT_EQ(dr::SceneManager::GetActiveScene().name(), "LoginScene");
   EXPECT_EQ(frames, 102) << "100 percentages, the activation frame, the switch";
   EXPECT_FALSE(Paused()) << "the title starts with the clock running";
+  EXPECT_GT(StepsInHalfASecond(), 20);
 }
 
 TEST_F(MenuTest, InTheGameSceneTheGameManagerPausesAndLeads) {
@@ -191,6 +269,7 @@
   ASSERT_EQ(GameManager::Instance, gm);
   ASSERT_TRUE(Click("Menu"));
   EXPECT_TRUE(Paused());
+  EXPECT_EQ(StepsInHalfASecond(), 0);
   ASSERT_TRUE(Click("BackToTitle"));
   ASSERT_TRUE(LoadScenes::Busy());
   EXPECT_EQ(LoadScenes::Current()->gameObject()->name, "ManagersOverlay");
@@ -198,6 +277,33 @@
   for (int i = 0; i < 110; ++i) Frame();
   EXPECT_EQ(dr::SceneManager::GetActiveScene().name(), "LoginScene");
   EXPECT_FALSE(Paused());
+  EXPECT_GT(StepsInHalfASecond(), 20);
+}
+
+TEST_F(MenuTest, ClosingTheMenuResumesTheGameWithAGameManager) {
+  dr::GameObject::Create("GameManager")->AddComponent<GameManager>();
+  Frame();
+  ASSERT_NE(GameManager::Instance, nullptr);
+  ASSERT_TRUE(Click("Menu"));
+  EXPECT_EQ(StepsInHalfASecond(), 0);
+  ASSERT_TRUE(Click("CloseMenu"));
+  EXPECT_FALSE(Paused());
+  EXPECT_GT(StepsInHalfASecond(), 20);
+}
+
+TEST_F(MenuTest, AGameManagerThatGoesWhilePausedLeavesTheClockRunning) {
+  dr::GameObject::Create("GameManager")->AddComponent<GameManager>();
+  Frame();
+  ASSERT_NE(GameManager::Instance, nullptr);
+  Menu::PauseGame();
+  EXPECT_EQ(StepsInHalfASecond(), 0);
+  // The panel is hidden, so the manager itself has to release the clock it stopped.
+  EXPECT_FALSE(menu->gameObject()->activeSelf());
+  dr::SceneManager::LoadScene("LoginScene");
+  Frame();
+  EXPECT_EQ(dr::SceneManager::GetActiveScene().name(), "LoginScene");
+  EXPECT_FALSE(Paused());
+  EXPECT_GT(StepsInHalfASecond(), 20);
 }
 
 }  // namespace
